The bench times our balance statement on the bare sqlite3 API, but never checks what that run returns. A bare run that fails to open, prepare or step still prints a very small time, which looks like a fast result, and a partner whose sum is exactly -0.5 is shown as 0 ms. The till's receivable has no bare timing at all. I want the receivable timed on the bare API too, bare sums that disagree with ours shown beside the timings, and a bare failure to end the bench with its message and code 1.

The bare API leg gives the floor for the other timings: the same SQL without our layer around it. That number is only useful if the statement really ran and summed the same rows. Today `bareMs` guarantees neither, because it ignores the return codes of prepare, bind and step and hands back only a duration.

Take a prepare that fails. `st` stays null, both binds do nothing useful, the loop is skipped and finalize receives null. The function then returns the time of that empty path, and the printed line shows a bare time close to 0.00 ms beside the real times of the other two legs. A reader would conclude that our layer is very slow, when in fact the statement never ran. A step that ends in an error has the same effect, since the loop stops on anything but `SQLITE_ROW`.

The guard at the end of `bareMs` has its own flaw. It keeps the summed value in use by returning 0 when `sink` equals -0.5. However, -0.5 is a possible balance: for a customer whose rows sum to -0.5, the function returns 0 however long the statement took. Once the sum is handed back to the caller and compared, the value is used anyway, so this trick can go.

The second gap is coverage. The three balance cases have a bare leg, but the receivable block compares `GetReceivableSums` only with two sums through qUYS. LeftMoney.h exposes `ReceivableSumsSql` for exactly this statement, with the columns allMoney and acceptedMoney and the partner bound as :t. The bare leg can therefore run it without copying any SQL into the bench.

That statement has two columns and one parameter, while the balance statement has one column and two parameters. So I generalise `bareMs` instead of writing a second function: it takes a list of name and value pairs and fills one `Currency` per result column. It still returns milliseconds and writes its result through a reference, which is the shape `timed` already has in this file. The balance loop then changes only in its call.

For failures I throw a `DbError` built from `sqlite3_errmsg`. `main` already catches `DbError`, prints its message to stderr and returns 1, so the bare leg needs no second error path. Printing a warning and carrying on would be the alternative, but the timing would still land in the median and the line would still mislead. The message names the step that failed: open, prepare, bind or step.

The order of cleanup matters on that path. The message has to be read before `sqlite3_finalize`, because later calls on the connection may replace it, and the statement has to be finalized before the exception leaves the function. A small local lambda does both for bind and step. A failed prepare leaves no statement to finalize, so it throws directly. If the open fails, `sqlite3_errmsg` accepts whatever handle came back, even a null one.

The comparison needs care, because the bare API uses the built-in sum over doubles while our values are `Currency`. Comparing raw doubles would report noise: a bare total of 1234.4999999998 is not equal to 1234.5. I pass each column total through `Currency::fromDouble`, which rounds to four decimals, so that total becomes 1234.5 and agrees. A very large total could in principle still drift by more than half of the last decimal, and then the mark would be truthful about what the built-in sum gives.

A partner without rows must not raise a false mark either. `sqlite3_column_double` reads a null as 0, and with no row at all the totals stay at their initial 0. Both become an empty `Currency`, and `GetLeftMoney` is documented to return 0 without rows. Several result rows are still added up, as the present loop does, only now per column.

The timed region stays comparable with earlier figures. It still covers prepare, bind, step and finalize, and I read the timer before converting the totals to `Currency`. The small vector of totals is allocated inside the region, but that cost should be negligible beside preparing a statement. The parameter list is built by the caller before the timer starts.

In the output I leave the existing view texts as they are. For the balance, a bare sum of 1233.5 against our 1234.5 gives "1234.5 | bare sum DIFFERS: 1233.5" at the end of the line, whereas today the line ends with 1234.5 and no hint of a disagreement. The receivable line gains the bare timing after the two qUYS sums, and a mark each for the all and accepted sums when they disagree. When everything agrees, the balance line keeps its present format.

A disagreement does not change the exit code. A view that differs is only marked in the printed line today, and treating the bare leg more strictly would make the two checks inconsistent. Only a statement that could not run ends the bench, because then there is no measurement to print.

One consequence is that the bare connection gets no busy timeout here, so another program writing the book at the wrong moment can make a step return busy. Until now that passed silently as a short time; now it stops the run. I prefer that to adding a wait, since waiting for a lock would be counted as query time. I also rely on both statements using only functions that plain SQLite knows. That is probably so, given that the schema keeps to built-in functions for the same reason, but a run against a generated book should confirm it.

The checks worth making by hand are few. A normal run should print a bare time on all four lines with no DIFFERS mark, and a partner name without bills should print 0 without a mark. Temporarily misspelling a table in the SQL passed to `bareMs` should end with a prepare message on stderr and code 1. A customer whose balance is -0.5 should now show a real duration. The opening comment and the comment in the catch block also have to mention the bare statements, since both describe what the bench compares and what ends it.

@@ -3,8 +3,10 @@
 // the bare sqlite3 API, alternating in one run, for one customer (qUYS, qUYK)
 // and one supplier (qUYF) of a large book made by genbook; then the till's
 // receivable of a member on account (GetReceivableSums: all rows and the
-// accepted ones, no date limit) against the same two sums through qUYS. The
-// book is opened read-only.
+// accepted ones, no date limit) against the same two sums through qUYS and
+// against its own statement on the bare API. A sum that disagrees with ours is
+// marked DIFFERS; a failure on the bare API ends the bench, so that no time of
+// a statement that did not run is printed. The book is opened read-only.
 //
 //   bench_leftmoney <book file> [--runs N] [--customer NAME] [--supplier NAME]
 #include "BenchSpread.h"
@@ -36,26 +38,66 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The same statement through the bare API (built-in sum), prepared and run once.
-double bareMs(sqlite3 *db, const QString &sql, const QString &trader, const QString &dayAfter)
+// A failure on the bare API in the engine's own words; main reports it like one of the layer's.
+DbError bareError(sqlite3 *db, const char *step)
+{
+    return DbError(DbError::Generic,
+                   QStringLiteral("bare API, %1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db))),
+                   sqlite3_errcode(db));
+}
+
+// A parameter of a bare statement: its name as in the SQL text, and its value as text.
+struct BareParam {
+    const char *name;
+    QString value;
+};
+
+// One of our statements through the bare API (built-in sum), prepared and run once. The return
+// value is the elapsed time in milliseconds; sums receives one amount per result column. Throws
+// DbError when any step of it fails.
+double bareMs(sqlite3 *db, const QString &sql, const std::vector<BareParam> &params, std::vector<Currency> &sums)
 {
     QElapsedTimer t;
     t.start();
+    // The time covers prepare, bind, step and finalize.
     sqlite3_stmt *st = nullptr;
-    // The time covers prepare, bind, step and finalize. If preparing fails, st stays null, the
-    // loop is skipped and finalize receives null.
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    const QByteArray tr = trader.toUtf8(), e = dayAfter.toUtf8();
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":t"), tr.constData(), int(tr.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":e"), e.constData(), int(e.size()), SQLITE_TRANSIENT);
-    // Sums the first column over every row returned.
-    double sink = 0;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        sink += sqlite3_column_double(st, 0);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw bareError(db, "prepare");
+    // The message is read before finalize, which may replace it.
+    const auto fail = [&](const char *step) {
+        const DbError e = bareError(db, step);
+        sqlite3_finalize(st);
+        throw e;
+    };
+    for (const BareParam &p : params) {
+        const QByteArray v = p.value.toUtf8();
+        if (sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, p.name), v.constData(), int(v.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            fail("bind");
+    }
+    // Sums each column over every row returned; a null counts as 0.
+    std::vector<double> totals(size_t(sqlite3_column_count(st)), 0.0);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (size_t k = 0; k < totals.size(); ++k)
+            totals[k] += sqlite3_column_double(st, int(k));
+    }
+    if (rc != SQLITE_DONE)
+        fail("step");
     sqlite3_finalize(st);
-    // Returns the elapsed milliseconds unless the sum equals -0.5, in which case it returns 0.
-    // This ties the result to the values read.
-    return sink == -0.5 ? 0 : t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Rounded to the four decimals of a Currency, so the noise of adding doubles is no difference.
+    sums.clear();
+    for (double total : totals)
+        sums.push_back(Currency::fromDouble(total));
+    return ms;
+}
+
+// Empty when the bare API's sum equals ours, else a mark with the sum it gave.
+QString bareDiffers(const char *what, Currency ours, Currency bare)
+{
+    return ours == bare ? QString()
+                        : QStringLiteral(" | bare %1 DIFFERS: %2").arg(QString::fromLatin1(what), bare.toPlainString());
 }
 
 }  // namespace
@@ -92,8 +134,11 @@
         const QString upTo = QDate::currentDate().toString(Qt::ISODate);
         const QString dayAfter = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         sqlite3 *bare = nullptr;
-        // A separate read-only connection for the bare statement, beside the layer's connection.
-        sqlite3_open_v2(QFile::encodeName(book).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+        // A separate read-only connection for the bare statements, beside the layer's connection.
+        if (sqlite3_open_v2(QFile::encodeName(book).constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw bareError(bare, "open");
+        // Overwritten by every bare run: after a loop it holds the sums of the loop's last round.
+        std::vector<Currency> bareSums;
         const struct {
             const char *query;
             QString trader;
@@ -117,7 +162,7 @@
                     },
                     b);
                 // The bare API runs the statement text that LeftMoneySql gives for this view.
-                const double tc = bareMs(bare, LeftMoneySql(q), c.trader, dayAfter);
+                const double tc = bareMs(bare, LeftMoneySql(q), {{":t", c.trader}, {":e", dayAfter}}, bareSums);
                 if (i > 0) {   // the first round warms the cache
                     ours.push_back(ta);
                     view.push_back(tb);
@@ -127,17 +172,19 @@
             // spread reduces each list to its median, minimum and maximum.
             const Spread so = spread(ours), sv = spread(view), sb = spread(shell);
             // Prints GetLeftMoney's value, with DIFFERS and the view sum's value added only if the
-            // two disagree. The bare sum is not compared.
+            // two disagree, and the same for the bare API's sum.
             std::printf("%s %s: GetLeftMoney %.2f ms (min %.2f, max %.2f) | view sum %.2f ms (min %.2f, max %.2f) | "
-                        "same statement on the bare API %.2f ms (min %.2f, max %.2f) | %s%s\n",
+                        "same statement on the bare API %.2f ms (min %.2f, max %.2f) | %s%s%s\n",
                         c.query, qPrintable(c.trader), so.median, so.min, so.max, sv.median, sv.min, sv.max, sb.median,
                         sb.min, sb.max,
-                        qPrintable(a.toPlainString()), a == b ? "" : qPrintable(QStringLiteral(" DIFFERS from ") + b.toPlainString()));
+                        qPrintable(a.toPlainString()), a == b ? "" : qPrintable(QStringLiteral(" DIFFERS from ") + b.toPlainString()),
+                        qPrintable(bareDiffers("sum", a, bareSums[0])));
             std::fflush(stdout);
         }
-        // The till's two sums of a member on account, against the two sums through the view.
+        // The till's two sums of a member on account, against the two sums through the view and
+        // against the till's own statement on the bare API.
         {
-            std::vector<double> ours, view;
+            std::vector<double> ours, view, shell;
             ReceivableSums a;
             Currency allView, acceptedView;
             for (int i = 0; i <= runs; ++i) {
@@ -155,9 +202,12 @@
                     (*extra ? acceptedView : allView) = st.next() && !st.isNull(0) ? st.value(0).value<Currency>() : Currency();
                 }
                 const double tb = t.nsecsElapsed() / 1e6;
+                // One statement gives both sums: allMoney first, then acceptedMoney.
+                const double tc = bareMs(bare, ReceivableSumsSql(), {{":t", customer}}, bareSums);
                 if (i > 0) {
                     ours.push_back(ta);
                     view.push_back(tb);
+                    shell.push_back(tc);
                 }
             }
             std::vector<double> ratio;
@@ -165,18 +215,24 @@
             // view pair against 1 ms gives 3.0x.
             for (size_t i = 0; i < ours.size(); ++i)
                 ratio.push_back(view[i] / ours[i]);
-            const Spread so = spread(ours), sv = spread(view), sr = spread(ratio);
+            const Spread so = spread(ours), sv = spread(view), sb = spread(shell), sr = spread(ratio);
+            // The two sums printed are GetReceivableSums' own. A view that disagrees is only named;
+            // a bare sum that disagrees is printed with its value.
             std::printf("receivable %s: GetReceivableSums %.2f ms (min %.2f, max %.2f) | two qUYS sums %.2f ms (min %.2f, max %.2f) | "
-                        "view/ours per pair %.1fx (min %.1f, max %.1f) | all %s, accepted %s%s\n",
-                        qPrintable(customer), so.median, so.min, so.max, sv.median, sv.min, sv.max, sr.median, sr.min, sr.max,
+                        "same statement on the bare API %.2f ms (min %.2f, max %.2f) | "
+                        "view/ours per pair %.1fx (min %.1f, max %.1f) | all %s, accepted %s%s%s%s\n",
+                        qPrintable(customer), so.median, so.min, so.max, sv.median, sv.min, sv.max,
+                        sb.median, sb.min, sb.max, sr.median, sr.min, sr.max,
                         qPrintable(a.all.toPlainString()), qPrintable(a.accepted.toPlainString()),
-                        a.all == allView && a.accepted == acceptedView ? "" : " DIFFERS from the view");
+                        a.all == allView && a.accepted == acceptedView ? "" : " DIFFERS from the view",
+                        qPrintable(bareDiffers("all", a.all, bareSums[0])),
+                        qPrintable(bareDiffers("accepted", a.accepted, bareSums[1])));
             std::fflush(stdout);
         }
         sqlite3_close(bare);
     } catch (const DbError &e) {
-        // A DbError thrown by opening the book or by any layer statement ends the bench with code
-        // 1.
+        // A DbError thrown by opening the book or by any statement, the layer's or the bare API's,
+        // ends the bench with code 1.
         std::fprintf(stderr, "bench_leftmoney: %s\n", qPrintable(e.message()));
         return 1;
     }
